The start-up window names exactly one typeface for its title and one for its version line, both Japanese Windows fonts. On a machine without them the platform picks any substitute it likes, so the serif title may come out in the same plain face as the version, and the look differs from one system to the next. Please give both texts sensible substitutes, so that the title stays a serif and the version a sans serif wherever such faces exist. Where the present fonts are installed, they must still be used. Sizes, weight, slant, colours and places stay as they are.

The window shows two pieces of text, and each gets its font from StyledFont, which takes a single family name and a point size, then sets bold and italic. The title asks for ＭＳ Ｐ明朝 at 39.75 points and the version for ＭＳ Ｐゴシック at 12 points. Both are faces that come with Japanese Windows. Nothing in StyledFont says what to use when the family is absent, not even whether the face should have serifs.

On a system without ＭＳ Ｐ明朝, Qt therefore gets one name that it cannot match and no style hint, so the font matcher is on its own. The result is probably the general interface face, which is normally a sans serif. The title then loses its character and looks like a bigger version line. Nothing fails and nothing warns, because a QFont with an unknown family is perfectly legal, so the only symptom is a start-up window that looks wrong.

QFont already has the right tool: an ordered list of families, tried in turn, and a style hint for when the whole list misses. I let StyledFont take a QStringList and a QFont::StyleHint in place of the single name. The two lists live in small functions, TitleFamilies and VersionFamilies, because five names in the middle of a MakeTitleLabel call would bury the text and the place, which are what one reads that call for. The alternative is to ask the font database which families are installed and pick one by hand, but that repeats work the matcher does anyway.

The order of each list matters most. The present Japanese name stays first, so a machine that resolves it today gets the same face. Second comes the English name of the same font, MS PMincho or MS PGothic, since a font may be known under either name. After that come Times New Roman, Liberation Serif and DejaVu Serif for the title, and Arial, Liberation Sans and DejaVu Sans for the version. These are common on desktop systems, and the first two in each trio are made to the same widths.

I deliberately leave large Japanese substitute fonts out. The texts are "Zelvaro" and "Ver 1.0", so no Japanese glyph is needed, and such fonts often reserve a lot of height above the letters. That would hurt here: TwipRect(3720, 1200, 1095, 255) is 73 by 17 pixels at 15 twips per pixel, while 12 points are 16 pixels at 96 dpi. A face with a tall ascent could push the bottom of the version text out of its box. I do not shrink the text to fit either, since that would alter the point sizes. How the last names in each list sit in their boxes still has to be checked by eye.

Take a Linux machine that has Liberation Serif but neither the Japanese font nor Times New Roman. Under the present lines the title's request is the one family ＭＳ Ｐ明朝 with the default hint QFont::AnyStyle, and the substitute is whatever the system offers. Under the new lines the first three names miss and the fourth, Liberation Serif, matches, still at 39.75 points, bold and italic. On a machine with none of the five, the request carries QFont::Serif, so the matcher at least knows which kind of face to look for.

For compatibility, I still construct the QFont from the first entry and then call setFamilies with the whole list. That way family() keeps answering ＭＳ Ｐ明朝 or ＭＳ Ｐゴシック, whether the Qt version in use keeps the single name apart from the list or derives it from the list. setFamilies needs Qt 5.13 or later, which is probably met by a program already written in C++20, but the build settings should confirm it. StyledFont is local to this source file, so its new parameters reach no other code.

A test should find Label1 and Label3 by object name and look at the requested font, not at the resolved one, because the latter depends on the machine. It should pin that families() starts with the present Japanese name and has further entries, that styleHint() is QFont::Serif for the title and QFont::SansSerif for the version, and that the sizes 39.75 and 12 as well as bold and italic are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace zelvaro {
 
@@ -38,9 +39,39 @@
     return label;
 }
 
-QFont StyledFont(const QString& family, double points)
+// The faces for the title and the version, best first; Qt takes the first one that is installed.
+// The Japanese Windows font leads under both of its names. The texts are plain Latin letters, so
+// the substitutes need no Japanese glyphs; faces with a tall ascent are left out, because the
+// labels are hardly higher than their letters.
+QStringList TitleFamilies()
 {
-    QFont font(family);
+    return {
+        QStringLiteral("ＭＳ Ｐ明朝"),
+        QStringLiteral("MS PMincho"),
+        QStringLiteral("Times New Roman"),
+        QStringLiteral("Liberation Serif"),
+        QStringLiteral("DejaVu Serif"),
+    };
+}
+
+QStringList VersionFamilies()
+{
+    return {
+        QStringLiteral("ＭＳ Ｐゴシック"),
+        QStringLiteral("MS PGothic"),
+        QStringLiteral("Arial"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("DejaVu Sans"),
+    };
+}
+
+// The hint decides only where none of the families is installed.
+QFont StyledFont(const QStringList& families, QFont::StyleHint hint, double points)
+{
+    // Named first by itself, so that family() answers the preferred face in every Qt version.
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setStyleHint(hint);
     font.setPointSizeF(points);
     font.setBold(true);
     font.setItalic(true);
@@ -62,7 +93,7 @@
     water->setPixmap(QPixmap::fromImage(pictures.SplashWater));
 
     MakeTitleLabel(this, QStringLiteral("Label1"), QStringLiteral("Zelvaro"), TwipRect(240, 480, 4455, 855),
-                   QColor(255, 255, 0), StyledFont(QStringLiteral("ＭＳ Ｐ明朝"), 39.75));
+                   QColor(255, 255, 0), StyledFont(TitleFamilies(), QFont::Serif, 39.75));
 
     const QPixmap boat = QPixmap::fromImage(pictures.Icon);
     for (int i = 0; i < 2 * kBoatsPerRow; ++i) {
@@ -76,7 +107,7 @@
     }
 
     MakeTitleLabel(this, QStringLiteral("Label3"), QStringLiteral("Ver 1.0"), TwipRect(3720, 1200, 1095, 255),
-                   QColor(0, 255, 0), StyledFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
+                   QColor(0, 255, 0), StyledFont(VersionFamilies(), QFont::SansSerif, 12));
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event)
